The tests for signing leftover invoices run the signing step once, over sales that never went to the device as anything but a normal invoice. They do not say what happens to a sale that was only printed as a proforma or as training. Such a sale must still count as unsigned and get its real signature, or it stays unfiscalised unnoticed. Please cover one sale of each kind: unsigned after the print, signed exactly once by the run, number stored. A second run straight afterwards must send no invoice. The fixture should make such a run easy to repeat.

The existing case for unsigned invoices builds a `HandOffContext` by hand, calls `kv::reg::SignUnsigned` once and expects `signedNow` to be 3 and `CountUnsigned` to be 0. It then compares the order of the requests and checks that the device signed each id once. That covers one run over that set of sales. It says nothing about a sale whose only print was of another type, or about what a further run does when nothing is left.

Both gaps matter in a shop. A proforma or a training print does go to the device and does come back with an answer, so it would be easy for a later change to treat that answer as the sale's signature. The sale would then drop out of the count and never be fiscalised. In the opposite direction, a run that does not recognise its own finished work could send a sale again.

`Print` already takes the invoice type as a parameter, so producing the starting state is simple: confirm a sale, then print it with type 1 or type 3. The register offers these as "Pro&forma" and "&Obuka". I use a separate sale for each type, because printing both types on one sale could not show which of them had disturbed the state. The type goes into the failure messages of the checks inside the loop for the same reason.

The awkward part is the run itself. The hand-off context is spelled out in `Print` and again in the unsigned case, and two more runs would mean further copies of the same six members. I prefer to give the fixture one function that builds the context, `handOffContext`, and one that performs the run, `SignAll`. `SignAll` takes the year from `entry->year()` and the date from the current header, then reloads the entry, as `Print` does after its own hand-off. Calling `Print(0)` on every sale would avoid the second function, but it would test the single hand-off and not the run.

The context probably holds references into `ctx`, so I build it for each call and do not keep it as a fixture member, which could outlive a restart of the context. It is returned directly as a temporary, so no copy is needed whatever its members are. `SignAll` has a deduced return type, since its callers only read `signedNow` and `error`. The existing unsigned case moves to `SignAll` with all of its expectations kept; the extra reload only refreshes the invoice in hand, and that case reads its results from the simulator and the database.

As an example, take the two new sales, the first printed with type 1 and the second with type 3. After each print I expect an empty `PFRBROJ` and `signedTimes()` equal to 0, because that count is for the sale's own request id. `CountUnsigned` is then 2. The first `SignAll` gives `signedNow` 2, the count falls to 0, `timesSigned` is 1 for both ids, and both stored headers hold a number. With the present lines the only worked example is the three-sale case, which ends after its single run with `signedNow` 3.

For the second run I clear the recorded requests first, so that `lastInvoiceBody()` can only find an invoice posted by that run. I expect `signedNow` 0, an empty body and still one signature per id. I check only for invoice posts and not for an empty request list, because whether the run asks the device anything else when it has no work is not something this case should fix.

One assumption remains to be confirmed when the case runs: that a training print goes under a request id of its own, as a proforma does. It very probably does, since otherwise a later normal invoice would meet the training answer under the sale's id, and the new check on `signedTimes()` would expose exactly that. No production code has to change. The opening comment of the tests lists what they cover, so it should mention the signing run too.

@@ -1,5 +1,6 @@
 // The cash register's hand-off against the simulated device: what is stored
-// for each invoice type, a failure, and Kovira killed after the device signed.
+// for each invoice type, a failure, Kovira killed after the device signed, and
+// the run that signs the invoices left unsigned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,9 +71,19 @@
         prompter.answerConfirm(true);
         ASSERT_TRUE(entry->ConfirmInvoice());
     }
+    kv::reg::HandOffContext handOffContext() {
+        return kv::reg::HandOffContext{*ctx->db(), ctx->invoice, ctx->fisk(), &ctx->ledger(),
+                                       &ctx->watcher().FiskIzKase, "ana"};
+    }
+    // One run over the unsigned invoices of the work year.
+    auto SignAll() {
+        kv::reg::HandOffContext hc = handOffContext();
+        auto result = kv::reg::SignUnsigned(hc, entry->year(), *entry->header()->date("Datum"), std::time(nullptr));
+        entry->Reload();
+        return result;
+    }
     std::string Print(int type = 0) {
-        kv::reg::HandOffContext hc{*ctx->db(), ctx->invoice, ctx->fisk(), &ctx->ledger(),
-                                   &ctx->watcher().FiskIzKase, "ana"};
+        kv::reg::HandOffContext hc = handOffContext();
         auto error = kv::reg::PrintFisk(hc, *entry->header(), type, *entry->header()->date("Datum"), std::time(nullptr));
         entry->Reload();
         return error;
@@ -254,8 +265,7 @@
     EXPECT_EQ(kv::reg::CountUnsigned(*ctx->db(), year), 3);
 
     sim.clearRequests();
-    kv::reg::HandOffContext hc{*ctx->db(), ctx->invoice, ctx->fisk(), &ctx->ledger(), &ctx->watcher().FiskIzKase, "ana"};
-    const auto r = kv::reg::SignUnsigned(hc, year, *entry->header()->date("Datum"), std::time(nullptr));
+    const auto r = SignAll();
     EXPECT_EQ(r.signedNow, 3) << r.error;
     EXPECT_EQ(kv::reg::CountUnsigned(*ctx->db(), year), 0);
     std::vector<std::string> order;
@@ -270,3 +280,31 @@
     for (const auto& id : ids) EXPECT_EQ(sim.timesSigned(kv::device::DeviceClient::ReqID(id)), 1) << id;
     for (const auto& h : ctx->db()->Racuni(year)) EXPECT_FALSE(h.text("PFRBROJ").empty()) << h.text("Broj");
 }
+
+// A proforma or a training print leaves the sale among the unsigned ones: the
+// run signs it under its own request id, and a second run sends no invoice.
+TEST_F(HandOffTest, SalesPrintedOnlyAsProformaOrTrainingAreSignedOnceByTheRun) {
+    start();
+    const int year = entry->year();
+    std::vector<std::string> ids;
+    for (int type : {1, 3}) {
+        ConfirmedSale();
+        ids.push_back(entry->header()->text("ID"));
+        ASSERT_EQ(Print(type), "") << "type " << type;
+        EXPECT_EQ(entry->header()->text("PFRBROJ"), "") << "type " << type;
+        EXPECT_EQ(signedTimes(), 0) << "type " << type;
+    }
+    EXPECT_EQ(kv::reg::CountUnsigned(*ctx->db(), year), 2);
+
+    const auto first = SignAll();
+    EXPECT_EQ(first.signedNow, 2) << first.error;
+    EXPECT_EQ(kv::reg::CountUnsigned(*ctx->db(), year), 0);
+    for (const auto& id : ids) EXPECT_EQ(sim.timesSigned(kv::device::DeviceClient::ReqID(id)), 1) << id;
+    for (const auto& h : ctx->db()->Racuni(year)) EXPECT_FALSE(h.text("PFRBROJ").empty()) << h.text("Broj");
+
+    sim.clearRequests();
+    const auto second = SignAll();
+    EXPECT_EQ(second.signedNow, 0) << second.error;
+    EXPECT_EQ(lastInvoiceBody(), "") << "no invoice is left to send";
+    for (const auto& id : ids) EXPECT_EQ(sim.timesSigned(kv::device::DeviceClient::ReqID(id)), 1) << id;
+}
